The record selector offers several ways to open its list: F4, Alt+Down, the list button and a call from the program. The tests open it with F4 only, and none of them picks a row with a double click, so a broken button or mouse pick would go unnoticed. Cover each way of opening, both when the list is cancelled or a row is picked and when the connection is closed, and cover the double click. Also, when the list fails to open, the step meant for it should not stay scheduled after the helper has returned.

The helper `naLista` is where the tests reach the modal list. It schedules a step, sends `Qt::Key_F4` to `seletor_`, and then checks `abriu`. That key is hard-coded, so a test that goes through the helper can exercise one way of opening only. The closed-connection test also presses F4 directly and stops there.

The selector promises more than that. Its class comment says that the button, F4 or Alt+Down open the list, and `abrirLista` is public, so screens can open it too. The list, in turn, documents that Enter or a double click picks the row. If the button's signal lost its connection, or the Alt+Down branch were dropped from the key handling, the F4 tests would most likely still pass.

The obvious shortcut is to copy the helper once per way of opening. I don't want that, because the delicate part is shared: the step has to be queued before the list opens, the list has to be rejected if the step leaves it open, and the activation has to be handed back afterwards. Only the action that opens the list varies. So I give the action its own member, `abrir`, which takes an `Abertura` value, and `naLista` receives that value with F4 as the default. The existing calls keep their meaning without being touched.

I considered passing a second `std::function` instead of an enum. The enum suits a data-driven test better, since each way of opening becomes a named row and a failure report says which one broke. It needs `Q_DECLARE_METATYPE` to be usable as a test column on either major Qt version, and that macro has to stand at file scope, so the enum goes above the class rather than inside it.

There is also a weakness in the helper that matters more once it drives several openings. The step is queued with `QTimer::singleShot(0, this, ...)`, and its lambda captures `abriu` and `passo` by reference. If the list does not open, nothing runs the event loop inside the call, `QVERIFY(abriu)` fails and the function returns with the step still queued. The next event loop would then write to a dead local variable, and a plain failed check could turn into a crash somewhere else.

A local `QTimer` cures this without changing the normal path. It is single-shot with a zero interval, so it fires in the modal loop as before. When the function returns early, the timer is destroyed and its pending timeout goes with it. The alternative, moving the state into a shared pointer, would avoid the dangling reference but still let a stale step run against whatever modal list a later test opens.

For the button, I find the `QToolButton` child of the selector and send it a real left click instead of calling `click()`. That also covers the path on which the press may move the focus. The selector's header declares a single tool button among its members, so looking it up by type is enough, and I check the pointer before using it. Alt+Down goes to the selector itself, just as F4 does, and takes the same route through its key handling.

Take code 2 as the example. With the present helper, only the F4 key press ever reaches the list. With the new test, each of the four rows first opens the list, finds the title "Pessoa", four rows and row 1 current, and leaves it without a choice. The code must still be "2" with no `valorAlterado` emitted. The same row then opens the list again, presses Down and Enter, and expects code "3", the description "JOSÉ Peçanha" and exactly one `valorAlterado`.

The focus deserves a check in the same test. The selector documents that focus moving between its own parts, its list included, is neither gained nor lost. I therefore spy on `focoPerdido` and expect a count of zero for every way of opening. To see where the focus ended up, I ask `ValidacaoFoco::controleComFoco()`, which answers with the selector whichever of its parts holds the focus. Requiring the code box specifically would pin down a detail that the button path does not promise.

The double click needs some care with Qt. `QAbstractItemView` accepts a double click only on the index that was pressed before it; otherwise it treats the event as an ordinary press. `QTest::mouseDClick` on a widget may deliver only the double-click event, so the test sends a single click first, which is also what a real mouse does. This gives a useful extra check: after one click, the list must still be open with row 1 current, since a single click selects but does not pick.

In that test the selector starts at code 1 and the click lands on row 1, which is Maria Souza. The expected result is code "2", her name as the description, and one change. I start from a different code on purpose, because picking the row that is already current would not prove that the mouse position had any effect. I scroll the index into view before taking its rectangle, so the click does not depend on how tall the list happens to be.

The closed connection is the other place where the ways of opening should agree. After F4 the test has counted two messages, the last one titled `TituloFalhaLista`. I continue from there with Alt+Down, the button and the direct call, so the count goes to 3, 4 and 5, each message carrying the same title and no modal widget being left active. Here I call `abrir` directly, because `naLista` demands that a list opens.

I keep this as a short loop inside the existing test instead of a second data-driven one. The state it needs, a closed connection with F4 already refused, is already in place, and running the openings in sequence also shows that one refusal does not silence the next. The existing F4 checks stay as they are.

The comments need to follow. The file's opening comment says that `naLista` schedules its step before pressing F4, and the comment above the helper explains the mechanism in terms of `QTest::keyClick` with F4. Both would be false once the opening varies, so they now speak of opening the list in general. No product code has to change: everything checked here follows from what the selector and its list already document.

@@ -2,11 +2,11 @@
  * Exercises the record selector against a test database that `init` fills with four people (codes
  * 1, 2, 3 and 10), inside a window with a text box before and after it. Each test gets a new
  * database folder and window; `cleanup` deletes the window before the folder. Because the list
- * opens modally, `naLista` schedules its step on a zero-delay timer before pressing F4, so the
+ * opens modally, `naLista` schedules its step on a zero-delay timer before opening it, so the
  * step runs inside the list's own event loop, and afterwards hands the activation back to the test
  * window. The tests cover code lookup on leaving, `valorAlterado` emission and its count,
- * accent-insensitive filtering, list sizing, the condition set while focused, connection loss and
- * `validar`.
+ * accent-insensitive filtering, each way of opening the list, picking by keyboard and by double
+ * click, list sizing, the condition set while focused, connection loss and `validar`.
  */
 #include "controls/uscSelecionaRegistro.h"
 
@@ -26,8 +26,14 @@
 #include <QSignalSpy>
 #include <QSqlQuery>
 #include <QTimer>
+#include <QToolButton>
 #include <QTreeView>
 #include <QtTest>
+
+// The ways of opening the selector's list: two keys, the button beside the description and a call
+// from the program.
+enum class Abertura { F4, AltBaixo, Botao, Programa };
+Q_DECLARE_METATYPE(Abertura)
 
 // The record selector over a real database: codes typed and looked up, the list opened,
 // filtered and picked from, the condition kept while the list is open, a connection closed and
@@ -42,6 +48,9 @@
   void escreverCodigoDisparaValorAlterado();
   void listaFiltraIgnorandoAcentos();
   void listaSetasEnterEsc();
+  void listaAbrePorCadaCaminho_data();
+  void listaAbrePorCadaCaminho();
+  void listaDuploCliqueEscolhe();
   void listaLargaComoADescricao_data();
   void listaLargaComoADescricao();
   void condicaoDoFocoRecebidoValeComAListaAberta();
@@ -51,8 +60,12 @@
   void modeloDeRegistros();
 
 private:
-  // Runs `passo` on the list once it is open (the list is modal), then waits for it to close.
-  void naLista(const std::function<void(ListaRegistros*)>& passo);
+  // Asks the selector for its list as the operator (or the program) does; returns once the list is
+  // closed, or at once when it cannot be opened.
+  void abrir(Abertura abertura);
+  // Opens the list by `abertura`, runs `passo` on it once it is open (the list is modal), then
+  // waits for it to close.
+  void naLista(const std::function<void(ListaRegistros*)>& passo, Abertura abertura = Abertura::F4);
   // The window system gives the window back its activation when a modal one closes.
   void reativar();
 
@@ -103,12 +116,35 @@
   pasta_.reset();
 }
 
-// `QTest::keyClick` with F4 does not return until the modal list closes, so the zero-delay timer
-// queued before it fires while the list is the active modal widget. If the step leaves the list
-// open, it is rejected so the key press can return.
-void tst_uscSelecionaRegistro::naLista(const std::function<void(ListaRegistros*)>& passo) {
+void tst_uscSelecionaRegistro::abrir(Abertura abertura) {
+  switch (abertura) {
+    case Abertura::F4:
+      QTest::keyClick(seletor_, Qt::Key_F4);
+      break;
+    case Abertura::AltBaixo:
+      QTest::keyClick(seletor_, Qt::Key_Down, Qt::AltModifier);
+      break;
+    case Abertura::Botao: {
+      auto* botao = seletor_->findChild<QToolButton*>();
+      QVERIFY(botao != nullptr);
+      QTest::mouseClick(botao, Qt::LeftButton);
+      break;
+    }
+    case Abertura::Programa:
+      seletor_->abrirLista();
+      break;
+  }
+}
+
+// `abrir` does not return until the modal list closes, so the zero-delay timer started before it
+// fires while the list is the active modal widget. If the step leaves the list open, it is
+// rejected so `abrir` can return. The timer is local: when no list opens, the step is dropped with
+// it instead of running later on variables that are gone.
+void tst_uscSelecionaRegistro::naLista(const std::function<void(ListaRegistros*)>& passo, Abertura abertura) {
   bool abriu = false;
-  QTimer::singleShot(0, this, [&] {
+  QTimer espera;
+  espera.setSingleShot(true);
+  connect(&espera, &QTimer::timeout, this, [&] {
     auto* lista = qobject_cast<ListaRegistros*>(QApplication::activeModalWidget());
     abriu = lista != nullptr;
     if (!abriu)
@@ -117,7 +153,8 @@
     if (lista->isVisible())
       lista->reject();
   });
-  QTest::keyClick(seletor_, Qt::Key_F4);
+  espera.start(0);
+  abrir(abertura);
   QVERIFY(abriu);
   // Without this, the next focus checks would run against a window that has not yet regained
   // activation from the closed list.
@@ -254,6 +291,69 @@
     QVERIFY(lista->isVisible());
   });
   QCOMPARE(seletor_->Text(0), QStringLiteral("1"));
+}
+
+void tst_uscSelecionaRegistro::listaAbrePorCadaCaminho_data() {
+  QTest::addColumn<Abertura>("abertura");
+  QTest::newRow("F4") << Abertura::F4;
+  QTest::newRow("Alt+seta para baixo") << Abertura::AltBaixo;
+  QTest::newRow("botao") << Abertura::Botao;
+  QTest::newRow("pelo programa") << Abertura::Programa;
+}
+
+// However it is opened, it is the same list: same title and rows, the code shown as the current
+// row, nothing changed when it is cancelled and one change when a row is picked.
+void tst_uscSelecionaRegistro::listaAbrePorCadaCaminho() {
+  QFETCH(Abertura, abertura);
+  seletor_->setText(0, QStringLiteral("2"));
+  QSignalSpy mudou(seletor_, &uscSelecionaRegistro::valorAlterado);
+  QSignalSpy perdeu(seletor_, &uscSelecionaRegistro::focoPerdido);
+  // The step leaves the list open, so `naLista` cancels it.
+  naLista(
+      [](ListaRegistros* lista) {
+        QCOMPARE(lista->windowTitle(), QStringLiteral("Pessoa"));
+        auto* linhas = lista->findChild<QTreeView*>(QStringLiteral("lsvRegistros"));
+        QCOMPARE(linhas->model()->rowCount(), 4);
+        QCOMPARE(linhas->currentIndex().row(), 1);
+      },
+      abertura);
+  QCOMPARE(seletor_->Text(0), QStringLiteral("2"));
+  QCOMPARE(mudou.count(), 0);
+  // Down from person 2 and Enter pick person 3.
+  naLista(
+      [](ListaRegistros* lista) {
+        auto* filtro = lista->findChild<QLineEdit*>(QStringLiteral("txtFiltro"));
+        QTest::keyClick(filtro, Qt::Key_Down);
+        QTest::keyClick(filtro, Qt::Key_Return);
+      },
+      abertura);
+  QCOMPARE(seletor_->Text(0), QStringLiteral("3"));
+  QCOMPARE(seletor_->Text(1), QStringLiteral("JOSÉ Peçanha"));
+  QCOMPARE(mudou.count(), 1);
+  // The button and the list are parts of the selector, so the focus never left it.
+  QTRY_VERIFY(ValidacaoFoco::controleComFoco() == seletor_);
+  QCOMPARE(perdeu.count(), 0);
+  QCOMPARE(pasta_->mensagens.quantas(), 0);
+}
+
+void tst_uscSelecionaRegistro::listaDuploCliqueEscolhe() {
+  seletor_->setText(0, QStringLiteral("1"));
+  QSignalSpy mudou(seletor_, &uscSelecionaRegistro::valorAlterado);
+  naLista([](ListaRegistros* lista) {
+    auto* linhas = lista->findChild<QTreeView*>(QStringLiteral("lsvRegistros"));
+    const QModelIndex maria = linhas->model()->index(1, 1);
+    linhas->scrollTo(maria);
+    const QPoint meio = linhas->visualRect(maria).center();
+    // One click only moves to the row. It also has to come first: the view takes a double click
+    // only on the row that was pressed before it.
+    QTest::mouseClick(linhas->viewport(), Qt::LeftButton, Qt::NoModifier, meio);
+    QVERIFY(lista->isVisible());
+    QCOMPARE(linhas->currentIndex().row(), 1);
+    QTest::mouseDClick(linhas->viewport(), Qt::LeftButton, Qt::NoModifier, meio);
+  });
+  QCOMPARE(seletor_->Text(0), QStringLiteral("2"));
+  QCOMPARE(seletor_->Text(1), QStringLiteral("Maria Souza"));
+  QCOMPARE(mudou.count(), 1);
 }
 
 // The list is as wide as the widest description it offers (whole, unless the screen is too
@@ -401,6 +501,15 @@
   // F4 also fails, with its own title, and adds exactly one more message.
   QCOMPARE(pasta_->mensagens.quantas(), 2);
   QCOMPARE(pasta_->mensagens.ultima().titulo, uscSelecionaRegistro::TituloFalhaLista);
+  // The other ways of opening the list fail alike: one more message each, and no list.
+  int falhas = 2;
+  for (const Abertura abertura : {Abertura::AltBaixo, Abertura::Botao, Abertura::Programa}) {
+    abrir(abertura);
+    ++falhas;
+    QCOMPARE(pasta_->mensagens.quantas(), falhas);
+    QCOMPARE(pasta_->mensagens.ultima().titulo, uscSelecionaRegistro::TituloFalhaLista);
+    QVERIFY(QApplication::activeModalWidget() == nullptr);
+  }
 }
 
 void tst_uscSelecionaRegistro::validarCancelaNoSeletor() {
